On Linux, many files under /proc and /sys count as regular files, but the size the system gives for them is not where their bytes end. /proc/cpuinfo says 0 and opens as an empty input. An attribute under /sys typically says 4096 and holds a few bytes.

Please make such files readable. They should be read to their real end when opened, with the count of bytes read as their size, and treated like a pipe from then on, so they never count as changed. Files that can be mapped, truly empty files and files still being appended to must behave as they do today.

`Open` trusts `st_size` for anything that `S_ISREG` accepts. It sets `m_regular`, records the opened state, calls `Map()`, ignores the result and returns success. That is right for a file on a disk. It is wrong for a file whose content the kernel produces on each read, because there `st_size` is only a placeholder, and nothing after `fstat` checks it against the bytes.

Two forms matter. /proc/cpuinfo reports a size of 0, so `Map()` returns false at its `m_size == 0` test and `Open` succeeds with `m_size` at 0. The caller gets an empty input and no reason why. An attribute under /sys usually reports one page, 4096, while holding something like "1500\n". There `mmap` fails, `Map()` returns false again, and the input claims 4096 bytes where 5 exist. A report on it probably looks truncated.

The remedy is already present in `Open`. Anything that is neither a regular file nor a folder falls through to `HoldStream()`, which reads to the end and takes the count of bytes held as the size. A file with a placeholder size needs the same treatment, so what is missing is a way to recognise one and let it fall through.

I could recognise these files by filesystem type through `statfs`, or by a path prefix. Either needs a list that goes stale, and the prefix says nothing about standard input redirected from such a file. I could also send every regular file that fails to map to `HoldStream()`. That would catch an honest file larger than the address space, which the comment in `Map()` says is read instead, and a stream is cut at a memory limit. Asking the file itself is more exact: a true size has a byte just before it and none at it.

So the check is two one-byte `pread` calls, one at `size` and one at `size - 1`. If the first returns a byte, the file goes on past its size. If the second returns 0, it ended earlier. For /proc/cpuinfo, the read at position 0 returns a byte, so the file is held as a stream and its size becomes the number of bytes read. For the "1500\n" attribute, the read at 4096 returns 0 and so does the read at 4095, so the file is held and its size becomes 5. A truly empty file returns 0 at position 0, there is no earlier byte to ask for, and it stays an ordinary regular file of size 0.

A failed `pread` must not be taken for an end. `ReadAtPosition` folds an error into a short count, so it cannot tell the two apart. I want a small helper that makes one `pread`, repeats it on `EINTR` and returns the raw result. `ReadAtPosition` can use it for its own loop, which keeps the retry in one place. With the raw result, -1 matches neither condition, and a file that gives an error at those positions is handled as it is now.

Growth is the trap. A log that is empty at `fstat` and receives a line before the check would appear to run past its size, yet it is an ordinary file and should stay one. After the check finds a mismatch, I ask `CurrentSize()` again and treat the file as a stream only if the system still gives the same number. The order matters: an append before the `pread` is seen by the later `fstat`. Since `Map()` is tried first and short-circuits the condition, a file that maps makes no extra system calls.

Before falling through, two things need setting. `m_size` goes back to 0, because the 4096 is known to be wrong and a pipe normally arrives there with 0. The offset goes to the start with `lseek`, because `ReadStream` uses plain `read`, while a mapped file is always seen from byte 0; standard input may have been partly read already. `pread` leaves the offset alone, so the check itself loses nothing. The existing code then clears `O_NONBLOCK`, just as it does for a pipe.

Callers will see some consequences. `m_regular` stays false for these files, so `Changed()` never reports them, which suits files whose times can move as they are read. They are also not served by `ReadBeside`, which the class offers only for mapped files and bytes in memory, and the stream's memory limit applies to them, with `StreamCut()` telling when it was reached.

A Linux test should open a stable file such as /proc/version, compare `Size()` and the copied bytes with what a plain read to the end gives, and expect `Changed()` to be false. A second case should pin an empty temporary file at size 0 and check that appending to it afterwards still makes `Changed()` true, which proves that it was kept as a regular file. An attribute under /sys covers the size that is too large, where the test machine has one.

@@ -1,5 +1,6 @@
-// POSIX backend of the input layer: mmap, and a guard that turns the bus
-// error of a page cut off under the map into a short copy.
+// POSIX backend of the input layer: mmap, a guard that turns the bus error
+// of a page cut off under the map into a short copy, and a check for the
+// files (/proc, /sys) that do not end at the size the system gives.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -87,13 +88,21 @@
 
 constexpr size_t kLongCopy = 16 * 1024;
 
+// One read at position, repeated when a signal interrupts it: the bytes
+// that arrived, 0 at the end of the file, negative on an error.
+ssize_t ReadOnce(int fd, void* destination, size_t count, uint64_t position) {
+    ssize_t got;
+    do {
+        got = pread(fd, destination, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to count bytes at position; how many arrived (none on an error).
 size_t ReadAtPosition(int fd, void* destination, size_t count, uint64_t position) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = pread(fd, static_cast<uint8_t*>(destination) + done, count - done,
-                            static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadOnce(fd, static_cast<uint8_t*>(destination) + done, count - done, position + done);
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -123,6 +132,16 @@
     return copied;
 }
 
+// Whether a file's bytes end before or after the size the system gives for
+// it, as with files whose content the kernel makes up when they are read:
+// most of /proc says 0, most of /sys says one page. A read that fails
+// tells nothing, and the size is believed.
+bool EndsElsewhere(int fd, uint64_t size) {
+    uint8_t byte;
+    if (ReadOnce(fd, &byte, 1, size) == 1) return true;
+    return size > 0 && ReadOnce(fd, &byte, 1, size - 1) == 0;
+}
+
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -157,11 +176,18 @@
         return Status::FromCode(EISDIR);
     }
     if (known && S_ISREG(info.st_mode)) {
-        m_regular = true;
-        m_openedState = {m_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
-                         static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-        Map();
-        return Status();
+        // The size is asked for again after the check: a file that is being
+        // appended to only seems to end elsewhere, and stays a regular one.
+        if (Map() || !EndsElsewhere(fd, m_size) || CurrentSize() != m_size) {
+            m_regular = true;
+            m_openedState = {m_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
+                             static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+            return Status();
+        }
+        // Its size means nothing: held like a stream, but from its start,
+        // as a mapped file is, wherever standard input may stand.
+        m_size = 0;
+        lseek(fd, 0, SEEK_SET);
     }
     // Read into memory: a pipe's reads wait for its writer.
     int flags = fcntl(fd, F_GETFL);
@@ -171,8 +197,8 @@
 }
 
 bool InputBytes::Map() {
-    // An empty file cannot be mapped, and a file larger than the address
-    // space is read instead.
+    // A file of size 0 cannot be mapped, whether it is empty or only says
+    // so, and a file larger than the address space is read instead.
     if (m_size == 0 || m_size > SIZE_MAX) return false;
     void* view = mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_PRIVATE, Fd(m_handle), 0);
     if (view == MAP_FAILED) return false;
